The recovery from a pipe server that went away is written out three times in the SRM client: for ordinary requests, for reserving and for handing reservations over. Each copy decides which failures justify a reconnect, clears the connected flag and connects again, and two of them also repeat the resend. The text that reports the pipe error number exists twice. A change to the recovery rule can easily reach one path and miss another. Please have the rule and the error text each stated once, with results, messages, SRM_error and reconnect behaviour staying exactly as they are.

On the pipe transport, three functions deal with a server that disappeared. Request sends its bytes, asks ServerWentAway() when that fails, sets SRM_connected to false, calls SRM_Connect() and sends the same bytes again. SRM_HandOver does precisely the same for each name in its loop. ReserveViaPipe performs the first half, but returns PipeOutcome::Repeat after a successful reconnect instead of resending.

The weakness is that ServerWentAway() only answers a question, and each caller has to remember what follows from the answer. Clearing SRM_connected before SRM_Connect() matters, because the flag must not keep claiming a connection that is known to be dead. That step is now a convention kept by three copies. If a third error number ever counted as a loss, the predicate would cover it, but a change to the sequence itself, such as a second attempt, would have to be made in three places.

I therefore want the decision and its consequence in one function, ReconnectAfterLoss(). It returns false at once unless SCipc_error is SCipc_errServerGone or SCipc_errBrokenPipe; otherwise it clears the flag and returns the result of SRM_Connect(). No other code needs the bare predicate, so ServerWentAway() can go, and nobody can ask the question and then forget the flag.

The resend belongs one level higher, because only two of the three paths want it. Request and SRM_HandOver send bytes that expect no answer, so repeating them on the new connection is the whole recovery. A reserve also waits for an answer, and its caller is told through Repeat to start over. Folding the resend into the reconnect function would change that path, so ReserveViaPipe uses ReconnectAfterLoss() directly and maps true to Repeat and false to Failed.

This also settles an awkward point in SendViaPipe. Today it takes a pointer to the answer, and a null pointer means that the request is only sent. Once the resend has its own function, each mode would have a single user, so I prefer two functions whose names state the difference. SendViaPipe(request) sends without an answer and resends once after a loss, while ExchangeViaPipe(request, answer) sends and waits for the reply with the same kMaxPipeAnswer and kPipeAnswerTimeoutMs. The alternative is to keep the pointer parameter and add a resend flag, but that gives one function combinations that no caller uses.

The error text is the other duplicate. PipeError and SRM_HandOver both build " (pipe error ", the number and a closing parenthesis by hand. PipeErrorSuffix() produces that part for both. The two still differ in how they report: PipeError sets SRM_error to 2 and raises the message, whereas SRM_HandOver only fills its error argument. That difference is deliberate, as the comment there says, so I share only the suffix and leave the reporting separate.

Take a request whose first send fails with SCipc_error 14, the broken pipe. Under the present lines, Request clears SRM_connected, calls SRM_Connect() and, if that returns true, sends the bytes again; when the resend succeeds, it returns without an error. Under the new lines, SendViaPipe fails its first SCipc_Send, ReconnectAfterLoss() sees 14, clears the flag and connects, and the second SCipc_Send succeeds, so Request returns in the same way. The same failure in SRM_HandOver moves on to the next name, before and after.

Now take a send that fails with SCipc_error 1, a request that is too long. Today no reconnect happens, SRM_connected keeps its value, and Request reports a text ending in " (pipe error 1)". In the new form, ReconnectAfterLoss() returns false before it touches the flag, SendViaPipe returns false, and the same text is reported. SRM_HandOver likewise puts a text with that ending into error and returns false.

The order of evaluation deserves care, because SCipc_error is global and the report reads it late. When the reconnect fails, the number in the message is whatever SRM_Connect() left behind, not the one from the first send. The new code keeps this, since PipeErrorSuffix() runs only after the whole recovery has finished, at the same point where the number is read today. The short-circuit in SendViaPipe also ensures that nothing is resent when SRM_Connect() returns false.

The helpers are all internal, so callers such as the job code that uses SRM_HandOver need no change. Tests on the pipe transport should pin down the two sides of the rule: after a loss, a request and a hand-over reach a restarted server, and a reserve starts over; after another failure, such as a time-out while waiting for the reserve answer, SRM_connected stays as it was. I would also check the full error string of a failed hand-over, because its text is now put together from two parts. The existing tests probably cover part of this already, which still has to be checked.

@@ -84,11 +84,15 @@
   Messages_Error("SRM", 1);
 }
 
+// The numeric SCipc_error as the end of a report, so that it shows which pipe failure occurred.
+std::string PipeErrorSuffix() {
+  return " (pipe error " + std::to_string(SCipc_error) + ")";
+}
+
 // Error 2: a request on the pipe transport failed.
 void PipeError(const std::string& info) {
   SRM_error = 2;
-  // The numeric SCipc_error is appended so the report shows which pipe failure occurred.
-  Messages_SupplyAdditionalInfo(info + " (pipe error " + std::to_string(SCipc_error) + ")");
+  Messages_SupplyAdditionalInfo(info + PipeErrorSuffix());
   Messages_Error("SRM", 2);
 }
 
@@ -301,18 +305,25 @@
   return ok;
 }
 
-// With no answer wanted the request is only sent; otherwise the call waits up to 30 seconds for an
-// answer of at most 1024 bytes.
-bool SendViaPipe(const std::string& request, std::string* answer) {
-  if (!SCipc_Send(SRM_connection.pipe, request)) return false;
-  if (answer == nullptr) return true;
-  return SCipc_Receive(SRM_connection.pipe, *answer, kMaxPipeAnswer, kPipeAnswerTimeoutMs);
-}
-
-// Only these two pipe errors lead to a reconnect and a resend; any other failure is reported at
-// once.
-bool ServerWentAway() {
-  return SCipc_error == SCipc_errServerGone || SCipc_error == SCipc_errBrokenPipe;
+// Called after a failed pipe operation; true when a new connection was made. Only these two pipe
+// errors mean that the server went away; after any other failure the connection is left alone.
+bool ReconnectAfterLoss() {
+  if (SCipc_error != SCipc_errServerGone && SCipc_error != SCipc_errBrokenPipe) return false;
+  SRM_connected = false;
+  return SRM_Connect();
+}
+
+// Sends a request that has no answer. When the server went away, the same bytes are sent once more
+// over a new connection.
+bool SendViaPipe(const std::string& request) {
+  if (SCipc_Send(SRM_connection.pipe, request)) return true;
+  return ReconnectAfterLoss() && SCipc_Send(SRM_connection.pipe, request);
+}
+
+// Sends a request once and waits up to 30 seconds for an answer of at most 1024 bytes.
+bool ExchangeViaPipe(const std::string& request, std::string& answer) {
+  return SCipc_Send(SRM_connection.pipe, request) &&
+         SCipc_Receive(SRM_connection.pipe, answer, kMaxPipeAnswer, kPipeAnswerTimeoutMs);
 }
 
 // pid names the process the request is for (0: this one).
@@ -359,16 +370,9 @@
     SendViaSocket(request, params, nullptr, Label(kind));
     return;
   }
-  // The bytes are built once, so the same request is resent after a reconnect.
-  const std::string bytes = SRMproto_BuildRequest(Letter(kind), trap, forPid, host, name);
-  if (SendViaPipe(bytes, nullptr)) return;
-  if (ServerWentAway()) {
-    SRM_connected = false;
-    if (SRM_Connect() && SendViaPipe(bytes, nullptr)) return;
-  }
-  // Reached when the first send failed and the server had not gone away, or when the reconnect or
-  // the resend failed too.
-  PipeError("::Request: the request to DUrazaze failed");
+  if (!SendViaPipe(SRMproto_BuildRequest(Letter(kind), trap, forPid, host, name))) {
+    PipeError("::Request: the request to DUrazaze failed");
+  }
 }
 
 // The reply's element 0 says whether the name was granted. On refusal, element 1 fills the holder
@@ -399,12 +403,8 @@
   // A verbose request asks the server to name the holder in a refusal.
   if (holder != nullptr) SRMproto_MarkVerbose(request);
   std::string answer;
-  if (!SendViaPipe(request, &answer)) {
-    if (ServerWentAway()) {
-      SRM_connected = false;
-      if (SRM_Connect()) return PipeOutcome::Repeat;
-    }
-    return PipeOutcome::Failed;
+  if (!ExchangeViaPipe(request, answer)) {
+    return ReconnectAfterLoss() ? PipeOutcome::Repeat : PipeOutcome::Failed;
   }
   // A grant is recognised by the first two characters of the answer; any other answer counts as a
   // refusal.
@@ -665,14 +665,10 @@
     std::string bytes =
         SRMproto_BuildRequest(SRMproto_letterUse, false, OwnPid(), host, StrIn(name));
     SRMproto_AddHolder(bytes, holderPid);
-    if (SendViaPipe(bytes, nullptr)) continue;
-    if (ServerWentAway()) {
-      SRM_connected = false;
-      if (SRM_Connect() && SendViaPipe(bytes, nullptr)) continue;
-    }
+    if (SendViaPipe(bytes)) continue;
     // Only the error text reports the failure; SRM_error stays 0 and the held list is left
     // unchanged.
-    error = "the pipe request to DUrazaze failed (pipe error " + std::to_string(SCipc_error) + ")";
+    error = "the pipe request to DUrazaze failed" + PipeErrorSuffix();
     return false;
   }
   return true;
